The stock-entry tests never store one invoice number under two suppliers, although the stock-entry functions document what happens then. The header belongs to the number together with the supplier, while the lines and money rows belong to the number alone. A mistake there could overwrite or delete another supplier's invoice without any test failing. Please add cases for such a shared number. They should cover which entry is loaded, that saving one supplier's entry leaves the other's header alone, and that deleting one keeps the other's header while the shared lines and money rows go.

The header file of the stock entry states a split that matters for this work. A header in NOTAFISC is identified by the invoice number and the supplier, while the lines in ITENNTFI and the money rows in CAIXA and CONTAS carry the number alone. Two suppliers can therefore own an invoice of the same number, and the functions say what they do in that situation.

The tests are not equipped for it today. The helper nota takes a number and a payment method, but it fixes the supplier at 7 and the name at "AUTOPECAS LIMA". Any header it builds belongs to that one supplier, so a save through this helper cannot show what happens to a second supplier's row under the same number.

The risk is concrete. If an update of NOTAFISC selects its row by NOTA without FORNECEDOR, the result is still correct as long as each number has a single header. The same holds for a deletion that forgets the supplier. The failure appears only when two headers share a number, and then one supplier's invoice silently takes the other's total or disappears.

I start with the helper. I give nota a third parameter, fornecedor, with 7 as its default, and choose the name to match: "DISTRIBUIDORA SUL" for 8 and "AUTOPECAS LIMA" otherwise. Both names are the ones CadastrosEntrada registers for suppliers 7 and 8. A call such as nota("55") gives supplier 7 and "AUTOPECAS LIMA" both before and after, while nota("55", "DINHEIRO", 8) becomes possible and gives supplier 8 with its own name. The comment above the helper speaks of supplier 7 and its name, so I extend it to say that the name follows the supplier.

An alternative is to call nota("55") and then overwrite fornecedor and nomeFornecedor inside the case. That works, but a forgotten name would leave supplier 8 paired with supplier 7's name, and the description of the cash row would then be compared with the wrong text. Keeping the pair together in the helper avoids that.

The shared state itself goes into a second helper, numeroDeDoisFornecedores, because three cases need the same rows. It inserts them with plain SQL instead of saving two entries through GravaEntradaAVista. The declaration of NotaDeOutroFornecedor says that a new entry under another supplier's number is refused, so I do not want the preparation to depend on where that refusal happens. SQL also lets me choose values that tell the two headers apart.

Those values are deliberate. Supplier 8's header is inserted first, with a total of 20 and payment method 1. Supplier 7's header follows, with a total of 30 and payment method 2. The dates differ as well. If the loading function returned simply the first stored row, supplier 8 would probably come back, so the insertion order gives the check on the lower supplier code something to catch.

The loading case calls CarregaEntrada for "55" and expects supplier 7, "AUTOPECAS LIMA", 1 March 2025 and "BOLETO 3X". Each of these four values differs from supplier 8's, so a header put together from both rows would also fail. The case then opens the lines with AbreItensEntrada and expects two of them with a total of 50. That is 2 x 10 plus 3 x 10, because the lines are found by the number and neither supplier has a set of its own.

The saving case works on supplier 8, not 7. Supplier 7 is the lower code and the one that loading prefers, so a save that located the header through the number would probably hit supplier 7's row. The case adds half an AMORTECEDOR at 100, which is worth 50, and the total becomes 100. After the save, supplier 8's header must show 100, while supplier 7's must still show 30, payment method 2 and 1 March. An update by number alone would give 100 in both rows and fail on the comparison with 30.

The money rows need more care, because their sharing is documented behaviour and not a defect to flag. The save in cash rewrites the number's first cash row and deletes the number's payables. I therefore expect the single CAIXA row to keep code 40, to debit 100 and to name DISTRIBUIDORA SUL. I also expect no payable left for 55, even though the one I insert names supplier 7. Pinning this makes the consequence of a shared number visible to whoever changes the rule later.

The deletion case removes supplier 7's entry with ExcluiEntrada and expects one header left for 55, that of supplier 8, with its total of 20 unchanged. The lines, the cash row and the payable of the number must all be gone, as the function's contract says. A deletion by number alone would leave zero headers and fail at the first comparison. A deletion that tried to spare the lines for the remaining supplier would fail at the third.

I close that case by loading "55" once more and expecting supplier 8 with its name. This links the deletion to the loading rule: with the lower code gone, the remaining header has to be found. It also checks that the surviving row is still usable as an entry and not merely counted.

There is one check I leave out on purpose. The declaration of the save says that the header receives the total and the payment method's code, but it does not mention the date for a header that already exists. I compare the date only on supplier 7's row, which the save must not touch, and I do not assert supplier 8's new date.

Each case builds its own TestDatabase and loads the base records before the shared rows, so the order of execution does not matter. The comment at the top of the file gains a sentence about the shared number, because a reader who meets two headers for 55 should know that it is intended. No program code has to change for any of this, since the cases only hold the functions to what their declarations already promise.

@@ -5,7 +5,8 @@
  * lines travel in a RecordSet that AbreItensEntrada opens and GravaEntradaAVista stores, and the
  * outcome is read back with SQL from NOTAFISC, ITENNTFI, CAIXA and CONTAS, tied together by the
  * invoice number. Two cases plant a trigger that refuses a row halfway, to show that a failed save
- * or deletion leaves the old rows in place.
+ * or deletion leaves the old rows in place. Three cases store the number 55 under two suppliers: the
+ * headers are then told apart by the supplier, while the lines and the money rows are shared.
  */
 #include "EstoqueTeste.h"
 #include "finance/ControleParcelamento.h"
@@ -20,13 +21,14 @@
 namespace {
 
 // The defaults feed the assertions below: supplier 7, its name and the date are compared with the
-// stored rows, so a change here must be carried into them.
-NotaEntrada nota(const QString& numero = "NF-0000123", const QString& pagamento = "DINHEIRO")
+// stored rows, so a change here must be carried into them. The name follows the supplier, 7 or 8, as
+// CadastrosEntrada registers them.
+NotaEntrada nota(const QString& numero = "NF-0000123", const QString& pagamento = "DINHEIRO", int fornecedor = 7)
 {
     NotaEntrada n;
     n.nota = numero;
-    n.fornecedor = 7;
-    n.nomeFornecedor = "AUTOPECAS LIMA";
+    n.fornecedor = fornecedor;
+    n.nomeFornecedor = fornecedor == 8 ? "DISTRIBUIDORA SUL" : "AUTOPECAS LIMA";
     n.data = QDate(2025, 3, 10);
     n.pagamento = pagamento;
     return n;
@@ -49,6 +51,21 @@
     AbreItensEntrada(itens, QString());
     tresLinhas(itens, numero);
     GravaEntradaAVista(t.conexao(), nota(numero), itens);
+}
+
+// The number 55 as an invoice of suppliers 8 and 7, stored in that order, so that the lower code is not
+// the first row. Totals, dates and payment methods differ, to tell the headers apart; the two lines, the
+// cash row and the payable belong to the number.
+void numeroDeDoisFornecedores(TestDatabase& t)
+{
+    t.exec("INSERT INTO NOTAFISC (NOTA, FORNECEDOR, DATA, TOTAL, FORMAPAG) VALUES ('55', 8, '2025-03-05', 20, 1)");
+    t.exec("INSERT INTO NOTAFISC (NOTA, FORNECEDOR, DATA, TOTAL, FORMAPAG) VALUES ('55', 7, '2025-03-01', 30, 2)");
+    t.exec("INSERT INTO ITENNTFI (NOTA, PRODUTO, QUANT, PRECOUNIT, TOTAL) VALUES ('55', 1, 2, 10, 20)");
+    t.exec("INSERT INTO ITENNTFI (NOTA, PRODUTO, QUANT, PRECOUNIT, TOTAL) VALUES ('55', 2, 3, 10, 30)");
+    t.exec("INSERT INTO CAIXA (CODIGO, DESCRICAO, DATA, DEBITO, NUMENTRADA, PAGAMENTO) "
+           "VALUES (40, 'N. FISCAL : 55', '2025-03-05', 20, '55', 1)");
+    t.exec("INSERT INTO CONTAS (DESCRICAO, DATA, DEBITO, TIPO, NUMENTRADA, FORNEC) "
+           "VALUES ('PARCELA', '2025-03-31', 30, '1', '55', 7)");
 }
 
 } // namespace
@@ -157,6 +174,24 @@
         QCOMPARE(t.valor("select DEBITO from CAIXA").toDouble(), 70.0);
     }
 
+    // A number of two suppliers: the header of the lower supplier code, with every line of the number.
+    void numeroRepetidoCarregaOMenorFornecedor()
+    {
+        TestDatabase t;
+        EstoqueTeste::CadastrosEntrada(t);
+        numeroDeDoisFornecedores(t);
+        const std::optional<NotaEntrada> achada = CarregaEntrada(t.conexao(), "55");
+        QVERIFY(achada);
+        QCOMPARE(achada->fornecedor, 7);
+        QCOMPARE(achada->nomeFornecedor, QString("AUTOPECAS LIMA"));
+        QCOMPARE(achada->data, QDate(2025, 3, 1));
+        QCOMPARE(achada->pagamento, QString("BOLETO 3X"));
+        RecordSet itens(&t.conexao());
+        AbreItensEntrada(itens, "55");
+        QCOMPARE(itens.recordCount(), 2);
+        QCOMPARE(TotalDosItens(itens), Reais("50"));
+    }
+
     // From instalments back to cash: the former down payment becomes the cash row with the whole total and the
     // payables of the number go; another invoice's money rows stay.
     void deParceladoParaAVista()
@@ -185,6 +220,34 @@
         QCOMPARE(t.valor("select FORMAPAG from NOTAFISC").toInt(), 1);
         QCOMPARE(Conta(t, "select count(*) from CONTAS where NUMENTRADA = '55'"), 0);
         QCOMPARE(Conta(t, "select count(*) from CONTAS where NUMENTRADA = '56'"), 1);
+    }
+
+    // Saving one supplier's entry rewrites its own header; the other supplier's header under the same number
+    // stays, while the number's lines and money rows are written for the entry saved.
+    void numeroRepetidoGravaSoOProprioCabecalho()
+    {
+        TestDatabase t;
+        EstoqueTeste::CadastrosEntrada(t);
+        numeroDeDoisFornecedores(t);
+        RecordSet itens(&t.conexao());
+        AbreItensEntrada(itens, "55");
+        // 20 + 30 already stored, and 100 x 0.5 more: 100.
+        IncluiItemEntrada(itens, "55", {3, "AMORTECEDOR", Reais("0,5"), Reais("100"), Reais("150")});
+        // Supplier 8, the higher code: a header looked up by the number alone could be supplier 7's.
+        GravaEntradaAVista(t.conexao(), nota("55", "DINHEIRO", 8), itens);
+        QCOMPARE(Conta(t, "select count(*) from NOTAFISC"), 2);
+        QCOMPARE(t.valor("select TOTAL from NOTAFISC where FORNECEDOR = 8").toDouble(), 100.0);
+        QCOMPARE(t.valor("select TOTAL from NOTAFISC where FORNECEDOR = 7").toDouble(), 30.0);
+        QCOMPARE(t.valor("select FORMAPAG from NOTAFISC where FORNECEDOR = 7").toInt(), 2);
+        QCOMPARE(t.valor("select DATA from NOTAFISC where FORNECEDOR = 7").toDate(), QDate(2025, 3, 1));
+        QCOMPARE(Conta(t, "select count(*) from ITENNTFI where NOTA = '55'"), 3);
+        QCOMPARE(Conta(t, "select count(*) from CAIXA"), 1);
+        QCOMPARE(t.valor("select CODIGO from CAIXA").toInt(), 40);
+        QCOMPARE(t.valor("select DEBITO from CAIXA").toDouble(), 100.0);
+        QCOMPARE(t.valor("select DESCRICAO from CAIXA").toString(),
+                 QString("N. FISCAL : 55 FORNEC.: DISTRIBUIDORA SUL"));
+        // The payable names supplier 7, yet it goes: payables are found by the number.
+        QCOMPARE(Conta(t, "select count(*) from CONTAS where NUMENTRADA = '55'"), 0);
     }
 
     // A line the database refuses: nothing of the save stands, the earlier lines and cash row included.
@@ -250,6 +313,25 @@
         QCOMPARE(Conta(t, "select count(*) from CAIXA where NUMENTRADA = '56'"), 1);
     }
 
+    // Deleting one supplier's entry keeps the other's header; the lines and money rows of the number go.
+    void numeroRepetidoExcluiSoOProprioCabecalho()
+    {
+        TestDatabase t;
+        EstoqueTeste::CadastrosEntrada(t);
+        numeroDeDoisFornecedores(t);
+        ExcluiEntrada(t.conexao(), "55", 7);
+        QCOMPARE(Conta(t, "select count(*) from NOTAFISC where NOTA = '55'"), 1);
+        QCOMPARE(t.valor("select TOTAL from NOTAFISC where FORNECEDOR = 8").toDouble(), 20.0);
+        QCOMPARE(Conta(t, "select count(*) from ITENNTFI where NOTA = '55'"), 0);
+        QCOMPARE(Conta(t, "select count(*) from CAIXA where NUMENTRADA = '55'"), 0);
+        QCOMPARE(Conta(t, "select count(*) from CONTAS where NUMENTRADA = '55'"), 0);
+        // With the lower code gone, the number leads to the supplier that remains.
+        const std::optional<NotaEntrada> restante = CarregaEntrada(t.conexao(), "55");
+        QVERIFY(restante);
+        QCOMPARE(restante->fornecedor, 8);
+        QCOMPARE(restante->nomeFornecedor, QString("DISTRIBUIDORA SUL"));
+    }
+
     void exclusaoRecusadaNaoDeixaNada()
     {
         TestDatabase t;
